The per-look counting of live lamp changes runs on every event or polling tick, so it is code someone will want to make faster. Its tests would let several mistakes through. The table has no driver counters that start or stop between two looks, no pulse on both lamps at once and no single counted change at an unchanged level. No test adds up a total over a longer run, and none covers an interruption without counters. The lamp order of the modem bits is checked only by comparing two decoders. Please cover these cases, and correct the misleading comment on `moved`. Program behaviour must stay the same.

The code worth protecting here is `LiveCounts::look`. It runs once per look, and a line group without events of its own is read every 20 milliseconds while it is followed. It compares colours, subtracts counters and adds to a running total for every lamp. Anyone who wants it faster would merge the two comparisons, keep less state or skip work when nothing seems to have moved. Each of those shortcuts can break a case that the tests do not pin today.

A test file has no hot path of its own, so speeding up the tests would gain nothing useful. What I can usefully do is fix the results of the hot path precisely enough that it can be reworked safely later. That means more cases and sharper checks, with no change to the program and no existing check loosened.

The first gap is in the table of look pairs. The last rows have either counters on both looks or `std::nullopt` on both. `look` only trusts a counter difference when the current look and the previous one both have counters. A version that treated missing previous counters as zero would be wrong at the moment the counters appear, and a row with counters on one side only is what exposes that.

Take a first look of V, G without counters, then a second look of G, G with counters 7 and 9. Today `look` ignores the counters and reports changes of 1 and 0, because only the first colour differs. A version that subtracted from zero would report 7 and 9 and mark both lamps as pulsed. The new row expects 1 and 0 with no pulse, so it would catch that mistake. A second row covers the opposite direction, where counters 3 and 4 are followed by none and only the colour change on the second lamp counts.

The second gap is the independence of the two lamps. I add a row where both pulse in different ways: counters go from 3 and 4 to 6 and 6, while the first lamp changes colour and the second does not. The differences are 3 and 2, and both lamps are moved and pulsed. If a rewrite shared a flag between lamps or stopped at the first one that moved, a row in which both have something to report is more likely to show it.

The third gap is a counter that advances by one while the colour stays the same. Parity says a level that came back must have changed an even number of times, but the status byte and the counters may not be taken at exactly the same instant, so the combination is probably possible in practice. `look` gives a clear answer: the counted 1 is greater than the seen 0, so the lamp is moved and pulsed with one change. It would be tempting to replace the comparison with a test for a difference of at least two, and this row prevents that.

I also want the wrap-around combined with a pulse. The row named `counters_wrapped` goes from 0xFFFFFFFF to 0 together with a colour change, so the colour alone already yields its expected count of 1. Dropping a wrapped difference altogether would still pass there. Going from 0xFFFFFFFF to 1 at an unchanged level gives a difference of 2 that only unsigned subtraction can provide, so the expected change count and the pulse flag really depend on it.

The comment on `moved` in `LookCase` needs correcting. It says the flag is true exactly where the colour differs from the previous look, but `pulse_two_changes_same_level` keeps G on the second lamp and expects `moved` to be true. The flag covers changes too quick to see as well. Someone who optimised `look` according to that comment would derive `moved` from colours alone, so the wording should say that any change, seen or counted, sets it. The comment on `pulsed` lists only differences of two and three, so it should mention the single count too.

The parameterised test body can check more for every row at little cost. It asserts that the first look has no changes, but says nothing about that look's colours, `moved` or `pulsed`. It also never compares the `changes()` accessor with what the look returned. With these checks, every row also pins that a first look shows its colours and reports nothing as moved, and that the accessor and the returned totals agree.

Two looks can never show that totals accumulate, because the total after the second look equals the change of that look. I therefore want a run of seven looks on one lamp, with the expected total at each step. The counter starts at 10, goes to 11 with a colour change, stays at 11, then goes to 13 without a colour change. The totals are 0, 1, 1 and 3.

The run then loses its counters on a look that changes colour, which brings the total to 4. When counters return at 20, there is no previous counter to subtract from, so the total stays at 4. The next look at 22 adds 2 and gives 6. If a rewrite kept the old 13 across the look without counters, it would report 11 at the look with counter 20, since 20 minus 13 is 7. This is the kind of stale state that a version avoiding copies of the optional could introduce.

The interruption test stops at the first look after `interrupted()`, where it checks the kept count of 5 and that `moved` is false. It does not show that counting resumes. One more look, with the counter going from 0 to 1 and the colour from V to G, should give 6, moved and not pulsed. I also want the same situation without counters, because then only the stored colours have to be forgotten: V, G, an interruption, V, G should total 2, with the look right after the interruption not counted.

For the modem byte, the existing loop compares `modem_colours` with `serial_lamps` for 256 values. Its own comment says both must decode the same bits, but agreement does not say which lamp a bit lights. Both sides probably rely on the same line masks, so a mistake there could pass unnoticed. A short test with written-out colours fixes it: 0x10 lights the first lamp, 0x20 the second, 0x40 the third and 0x80 the fourth, while 0x0F lights none and 0xF0 lights all four. A table-based decoder would then have a literal expectation to meet.

I considered a timing test and rejected it. A limit in microseconds would depend on the machine and the build type, and it would say nothing about correctness. I also leave the trace line test alone, since formatting text is a separate concern from the counting. Every new expectation follows from the comparison and subtraction in `look` or from the bit masks of the four lines, so all of them should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Live lamps: the serial lamps of a modem status byte are those an acquisition shows; the
-// changes counted from one look to the next, with and without the driver's counters; a pulse
-// between two looks; the trace line of a live change.
+// changes counted from one look to the next, with and without the driver's counters, and when
+// these come or go; a pulse between two looks; the total over a run of looks; the trace line of a
+// live change.
 
 #include <array>
 #include <cstdint>
@@ -41,6 +42,19 @@
     }
 }
 
+// The comparison above only says that both paths agree, so the lamp each bit lights is written out
+// here: CTS, DSR, RI, DCD in lamp order. The low four bits light nothing.
+TEST(LiveLamps, EachLineBitLightsItsOwnLamp) {
+    using Lamps = std::array<Colour, 4>;
+    EXPECT_EQ(panneau::modem_colours(0x00), (Lamps{G, G, G, G}));
+    EXPECT_EQ(panneau::modem_colours(0x10), (Lamps{V, G, G, G}));
+    EXPECT_EQ(panneau::modem_colours(0x20), (Lamps{G, V, G, G}));
+    EXPECT_EQ(panneau::modem_colours(0x40), (Lamps{G, G, V, G}));
+    EXPECT_EQ(panneau::modem_colours(0x80), (Lamps{G, G, G, V}));
+    EXPECT_EQ(panneau::modem_colours(0x0F), (Lamps{G, G, G, G}));
+    EXPECT_EQ(panneau::modem_colours(0xF0), (Lamps{V, V, V, V}));
+}
+
 using Counters = std::optional<std::array<std::uint32_t, 2>>;
 
 // Each case holds two successive looks at two lamps, each with optional driver counters, and what
@@ -54,10 +68,11 @@
     std::array<Colour, 2> second;
     Counters second_counters;
     std::array<std::uint32_t, 2> changes;
-    // In these rows moved is true exactly where the lamp's colour differs from the previous look.
+    // moved is true where the line changed at all since the previous look: its colour differs, or
+    // the counters advanced although the colour is the same.
     std::array<bool, 2> moved;
-    // In these rows pulsed is true where the counters show more changes than the colours alone
-    // reveal: two with the level unchanged, or three with it changed.
+    // pulsed is true where the counters show more changes than the colours alone reveal: one or
+    // two with the level unchanged, or three with it changed.
     std::array<bool, 2> pulsed;
 };
 
@@ -70,16 +85,23 @@
     // say.
     const auto start = counts.look(c.first, c.first_counters);
     EXPECT_EQ(start.changes, (std::array<std::uint32_t, 2>{0, 0}));
+    EXPECT_EQ(start.colours, c.first);
+    EXPECT_EQ(start.moved, (std::array<bool, 2>{false, false}));
+    EXPECT_EQ(start.pulsed, (std::array<bool, 2>{false, false}));
     const auto next = counts.look(c.second, c.second_counters);
     EXPECT_EQ(next.colours, c.second);
     EXPECT_EQ(next.changes, c.changes);
     EXPECT_EQ(next.moved, c.moved);
     EXPECT_EQ(next.pulsed, c.pulsed);
+    // The accessor tells the same total as the look.
+    EXPECT_EQ(counts.changes(), c.changes);
 }
 
 // In counters_wrapped, going from 0xFFFFFFFF to 0 counts as one change, so the difference is taken
 // modulo 2^32. In driver_missed_a_change_seen, a colour change still counts as one even when the
-// counters stand still.
+// counters stand still. Where only one of the two looks has counters there is no difference to
+// take, so only the colours count. In wrapped_during_a_pulse the colours show nothing: the count
+// comes from the wrapped difference alone.
 INSTANTIATE_TEST_SUITE_P(Looks, LiveCountsCases,
                          ::testing::Values(LookCase{"nothing_moved",
                                                     {V, G},
@@ -144,7 +166,47 @@
                                                     std::nullopt,
                                                     {0, 0},
                                                     {false, false},
-                                                    {false, false}}),
+                                                    {false, false}},
+                                           LookCase{"counters_begin_at_second_look",
+                                                    {V, G},
+                                                    std::nullopt,
+                                                    {G, G},
+                                                    Counters{{7, 9}},
+                                                    {1, 0},
+                                                    {true, false},
+                                                    {false, false}},
+                                           LookCase{"counters_end_at_second_look",
+                                                    {V, G},
+                                                    Counters{{3, 4}},
+                                                    {V, V},
+                                                    std::nullopt,
+                                                    {0, 1},
+                                                    {false, true},
+                                                    {false, false}},
+                                           LookCase{"both_lamps_pulse_differently",
+                                                    {V, G},
+                                                    Counters{{3, 4}},
+                                                    {G, G},
+                                                    Counters{{6, 6}},
+                                                    {3, 2},
+                                                    {true, true},
+                                                    {true, true}},
+                                           LookCase{"one_count_same_level",
+                                                    {V, G},
+                                                    Counters{{3, 4}},
+                                                    {V, G},
+                                                    Counters{{4, 4}},
+                                                    {1, 0},
+                                                    {true, false},
+                                                    {true, false}},
+                                           LookCase{"wrapped_during_a_pulse",
+                                                    {V, G},
+                                                    Counters{{0, 0xFFFFFFFFU}},
+                                                    {V, G},
+                                                    Counters{{0, 1}},
+                                                    {0, 2},
+                                                    {false, true},
+                                                    {false, true}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Lamp 0's counter goes from 0 to 5, counting five changes, and then the watch is interrupted.
@@ -161,6 +223,56 @@
     // neither counted nor reported as moved.
     EXPECT_EQ(after.changes[0], 5U);
     EXPECT_FALSE(after.moved[0]);
+    EXPECT_FALSE(after.pulsed[0]);
+    // Counting goes on from the new file's counter, on top of the count kept.
+    const auto resumed = counts.look({G}, std::array<std::uint32_t, 1>{1});
+    EXPECT_EQ(resumed.changes[0], 6U);
+    EXPECT_TRUE(resumed.moved[0]);
+    EXPECT_FALSE(resumed.pulsed[0]);
+}
+
+// Without counters, the colour seen before the interruption is what must be forgotten.
+TEST(LiveCounts, AnInterruptionWithoutCountersForgetsTheLastColour) {
+    panneau::LiveCounts<1> counts;
+    counts.look({V});
+    counts.look({G});
+    counts.interrupted();
+    const auto after = counts.look({V});
+    EXPECT_EQ(after.changes[0], 1U);
+    EXPECT_FALSE(after.moved[0]);
+    const auto resumed = counts.look({G});
+    EXPECT_EQ(resumed.changes[0], 2U);
+    EXPECT_TRUE(resumed.moved[0]);
+}
+
+// One lamp over seven looks: the total adds up, while moved and pulsed speak of the last look
+// only. The counters go away for one look; the value from before it must not be used again.
+TEST(LiveCounts, ChangesAddUpOverARunOfLooks) {
+    using Counter = std::array<std::uint32_t, 1>;
+    struct Step {
+        const char* name;
+        Colour colour;
+        std::optional<Counter> counter;
+        std::uint32_t total;
+        bool moved;
+        bool pulsed;
+    };
+    const std::array<Step, 7> steps{{
+        {"start", V, Counter{10}, 0, false, false},
+        {"change", G, Counter{11}, 1, true, false},
+        {"still", G, Counter{11}, 1, false, false},
+        {"pulse", G, Counter{13}, 3, true, true},
+        {"change without counter", V, std::nullopt, 4, true, false},
+        {"counter back", V, Counter{20}, 4, false, false},
+        {"pulse after counter back", V, Counter{22}, 6, true, true},
+    }};
+    panneau::LiveCounts<1> counts;
+    for (const Step& step : steps) {
+        const auto seen = counts.look({step.colour}, step.counter);
+        EXPECT_EQ(seen.changes[0], step.total) << step.name;
+        EXPECT_EQ(seen.moved[0], step.moved) << step.name;
+        EXPECT_EQ(seen.pulsed[0], step.pulsed) << step.name;
+    }
 }
 
 // trace_live appends ": en continu" and the count, using singular "changement" for 1 and putting
